One failed check in the hand-off tests can damage the tests that follow it. A dialog left on screen is reported by the clean-up but stays open, so the next test is blamed for it too. The settings test can leave a delayed callback that writes to a variable of a finished function. If a check fails after the application has quit, the clean-up may use a main window that has already been deleted.

A failure should stay with the test that caused it, and leftover dialogs should still be reported, then closed. Existing checks must stay as strict as they are.

These tests share one main window and let real timers run, so whatever a test leaves behind is met by the next one. When every check passes, that is harmless, because each test tidies up in its last lines. `QVERIFY` and its relatives return from the function on failure, however, so those last lines are skipped exactly when something has gone wrong. I find three places where the present code depends on them.

The first is `cleanup()`. It stops the timers and then runs `QTRY_VERIFY2` on `strayWindows().isEmpty()`. That detects a leftover dialog and names it, but does nothing about it. Suppose a check fails while the About window is open. `cleanup()` waits out the default five seconds and fails with that window's title, which is correct. The next test then starts with the same window on screen, and its own `cleanup()` waits and fails again, although that test did nothing wrong.

The second is the settings test. It starts a 200 ms single shot whose context is `this`, the test object, and whose lambda captures the local `wasShownModal` by reference. The test object outlives every test function, but the local does not. This is safe only while the settings window is modal, because its event loop then probably keeps the function on the stack until the callback has run.

Take the very defect that this test looks for: the window opens, but not modally. The click returns at once with `wasShownModal` still false, the check fails and the function returns. `cleanup()` sees a visible window and processes events while it waits. About 200 ms after it was started, the callback fires and assigns to `wasShownModal` in a stack frame that no longer exists. A clean failure has become undefined behaviour inside the clean-up.

The third is the main window pointer. `window` is a raw `MainWindow *`, and only the last statement of the quit test sets it to `nullptr`. Quitting closes the panel, and Qt handles deferred deletions when `exec()` ends, so the window may already be deleted when `QVERIFY(tickStoppedByQuit)` runs. If that check fails, `window` still holds the old address, the `if (window)` test in `cleanup()` succeeds, and `stopTimers(window)` follows a dangling pointer.

For the pointer, I make the member a `QPointer<MainWindow>`. It converts to `MainWindow *`, so the fixture functions can be called as before, and it becomes null when the window is destroyed, whichever line the test leaves from. In the failing quit case above, `if (window)` is then false if the window is gone, and true only if there is still an object to stop. Resetting a raw pointer earlier in the quit test would cover one return path, while the weak pointer covers all of them.

That also makes the local `guard` in the quit test redundant, since it exists only to watch the same object. The final check becomes `QVERIFY(!window)`, which is the same assertion on the same window, and the manual `window = nullptr` has no purpose any more. `init()` needs one addition: with a weak pointer, a test that wrongly destroyed the panel would leave a null there, so `init()` should fail with a message before it calls `steadyAttempt(window)`.

For the callbacks, I give each of the two tests a local `QObject` as the context and declare it after the flag that the lambda captures. Locals are destroyed in reverse order, so the context goes first and takes its pending single shots and connections with it. In the non-modal example the flag stays false and the check fails as it does today, but the callback never runs. Moving the flag to the heap would avoid the bad write too, but a stale callback would still act during some later test.

In the quit test, three things hang on long-lived objects: the connection to `clicked`, the zero-delay click and the five-second fallback that calls `exit(1)`. All three move to the local context. The order of the `clicked` handlers does not depend on the receiver, so the lambda still runs after the button's own handler, as its comment requires. The fallback still limits `exec()`, because the context lives until the function returns, and it can no longer fire after a successful quit.

For the leftover dialogs, `cleanup()` keeps the wait but does it with `QTest::qWaitFor`, which has the same five-second default and does not return from the function on a timeout. It then closes whatever is still on screen and only afterwards asserts the result of the wait. The order matters: closing before the wait would hide the defect, and asserting before the closing would skip it. In the About example the guilty test still fails with the title in its message, while the next test starts with a clear screen.

The closing goes through `DialogWindow::Close()`. Ordinary close requests do not help here, because these dialogs are designed to ignore them and close only through their own code. The secondary windows derive from `DialogWindow`, so a `qobject_cast` over the top-level widgets finds them, and the main window, being a `QMainWindow`, cannot match. Hidden dialogs are left alone, since the settings window is meant to exist without being shown.

The closing helper runs with real work to do only after a failure, so it could break without anybody noticing. I therefore want a test of its own. With nothing on screen it should return an empty list. With the About window and a non-modal settings window open, it should return exactly those two titles, both objects should be deleted soon afterwards, and the main window should stay visible. A second call should then find nothing.

I place that test after the About test, not at the start of the run, because it closes the settings window for good and the earlier tests look at that window. The quit test has to remain last. The levels that opening a settings window might touch are no concern, because `init()` puts the plant back to a steady attempt before the next test.

I leave one neighbouring matter alone. A check that fails inside a helper returns only from that helper, so the calling test goes on and may report further failures. Those remain within the test that caused them, which is a different matter from damage to other tests. Nothing here changes what the program is expected to do: the wait limit, the quit result and the modal check keep their present meaning.

@@ -21,7 +21,11 @@
     Q_OBJECT
 
 private:
-    MainWindow *window = nullptr;
+    // Weak: null once the panel is deleted, also when a failed check leaves a test early.
+    QPointer<MainWindow> window;
+    // Closes the dialogs that are still on screen, for good, and returns the titles
+    // of the stray windows it found. Dialogs that are made but hidden stay.
+    QStringList closeLeftovers();
     void fullSpeedSynchroscopeOn(double rpm);
     // Marks that no reset may undo: the tick never touches a limit lamp or Label14
     // at turning gear.
@@ -35,13 +39,18 @@
     void initTestCase();
     void init()
     {
+        QVERIFY2(window, "an earlier test destroyed the main window");
         steadyAttempt(window);
     }
     void cleanup()
     {
         if (window)
             stopTimers(window);
-        QTRY_VERIFY2(strayWindows().isEmpty(), qPrintable(strayWindows().join(u", ")));
+        // A leftover window fails the test that left it, and that test alone: it is
+        // closed before the check, which returns on failure.
+        const bool allGone = QTest::qWaitFor([] { return strayWindows().isEmpty(); });
+        const QStringList leftovers = closeLeftovers();
+        QVERIFY2(allGone, qPrintable(leftovers.join(u", ")));
     }
 
     void openingAgain();
@@ -54,6 +63,7 @@
     void overspeedLimit();
     void settingsButton();
     void aboutTwiceIsOneWindow();
+    void leftoverDialogsAreClosed();
     void menuHandlersNeedTheMainWindow();
     void quitStopsTheTick(); // last: it runs the application's event loop to its end
 };
@@ -109,6 +119,19 @@
 {
     QCOMPARE(lampOf(window->Rectangle7()), Lamp::Lit);
     QCOMPARE(window->Label14()->text(), QStringLiteral("mark"));
+}
+
+QStringList tst_Handoff::closeLeftovers()
+{
+    const QStringList titles = strayWindows();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Close() and not close(): these dialogs ignore a mere close request.
+        auto *dialog = qobject_cast<DialogWindow *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->Close();
+    }
+    return titles;
 }
 
 void tst_Handoff::openingAgain()
@@ -281,7 +304,10 @@
     window->TurbMode = QStringLiteral("FSNL");
     window->FregInstab = 2;
     bool wasShownModal = false;
-    QTimer::singleShot(200, this, [&wasShownModal] {
+    // Declared after the flag, so destroyed before it: should the click not wait for
+    // the window, the callback is dropped and never writes to a dead flag.
+    QObject callbacks;
+    QTimer::singleShot(200, &callbacks, [&wasShownModal] {
         SettingsWindow *settings = SettingsWindow::existing();
         QVERIFY(settings);
         wasShownModal = settings->isVisible() && settings->isModal();
@@ -328,6 +354,31 @@
     QTRY_COMPARE(aboutWindows(), 0);
 }
 
+// cleanup() needs this only after a failed check, so it is tested on its own.
+void tst_Handoff::leftoverDialogsAreClosed()
+{
+    QVERIFY(closeLeftovers().isEmpty()); // nothing on screen, nothing to report
+
+    window->HelpAboutValmora()->trigger();
+    SettingsWindow::instance()->Show(); // not modal, as a broken "Settings" might show it
+    QPointer<AboutWindow> about = AboutWindow::existing();
+    QPointer<SettingsWindow> settings = SettingsWindow::existing();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(settings && settings->isVisible());
+    const QStringList titles{about->windowTitle(), settings->windowTitle()};
+
+    const QStringList leftovers = closeLeftovers();
+    QCOMPARE(leftovers.size(), titles.size());
+    for (const QString &title : titles)
+        QVERIFY2(leftovers.contains(title), qPrintable(title));
+    QTRY_VERIFY(!about && !settings);
+    QVERIFY(!AboutWindow::existing());
+    QVERIFY(!SettingsWindow::existing());
+    QVERIFY(window);
+    QVERIFY(window->isVisible()); // the panel is no leftover
+    QVERIFY(closeLeftovers().isEmpty());
+}
+
 void tst_Handoff::menuHandlersNeedTheMainWindow()
 {
     QObject notAWindow;
@@ -340,16 +391,15 @@
     // Connected after the button's own handler, so it sees the state "Quit" leaves
     // before the application starts closing its windows.
     bool tickStoppedByQuit = false;
-    connect(window->QuitButton(), &QPushButton::clicked, this,
+    QObject callbacks; // destroyed before the flag, with whatever has not run by then
+    connect(window->QuitButton(), &QPushButton::clicked, &callbacks,
             [this, &tickStoppedByQuit] { tickStoppedByQuit = !window->UpdateTimer()->Enabled(); });
-    QPointer<MainWindow> guard = window;
-    QTimer::singleShot(0, this, [this] { QTest::mouseClick(window->QuitButton(), Qt::LeftButton); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // a quit that never came
+    QTimer::singleShot(0, &callbacks, [this] { QTest::mouseClick(window->QuitButton(), Qt::LeftButton); });
+    QTimer::singleShot(5000, &callbacks, [] { QCoreApplication::exit(1); }); // a quit that never came
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(tickStoppedByQuit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!guard); // quitting closed the panel too
-    window = nullptr;
+    QVERIFY(!window); // quitting closed the panel too
 }
 
 VALMORA_TEST_MAIN(tst_Handoff)
